The listener that the settings page opens ahead on a new port is kept in a plain struct with a public mutex, and three functions lock it and work on its fields by hand. The rule that a kept socket is closed before it is replaced or given up is therefore written out three times, in two different forms, and a missed copy would leak a descriptor or leave a port held. Please put the locking and that closing rule in one place. What the settings page and the server loop get must stay exactly as it is today.

ListenerAhead is a struct with a mutex, a socket and a port, all public. TakeListenerAhead, OpenConsoleListenerAhead and DropConsoleListenerAhead each fetch it through Ahead(), lock a.mu and then handle a.socket and a.port themselves. The struct holds the data, but what may be done with that data is spread over its three users.

The part that matters is ownership of the descriptor. A socket in the struct must either be handed out once or be closed once. OpenConsoleListenerAhead closes an old socket and then overwrites the field. DropConsoleListenerAhead closes it with the same statement and then writes net::kNoSocket. TakeListenerAhead does it in another order: it empties the field with std::exchange first, compares the port, and closes its local copy on a mismatch. All three are correct today, but a reader has to check each of them, and a fourth user would have to get the rule right again. A mistake there means a leaked descriptor, a port that stays held, or a second close of a number that may already belong to another connection.

I turn ListenerAhead into a class with private members and three operations, Keep, Take and Drop, which are the three things the present functions do. Each takes the lock itself. The closing goes into one private function, CloseKept, which closes the socket if there is one and always leaves socket_ at net::kNoSocket. It is marked REQUIRES(mu_), so clang's thread-safety analysis checks that its callers hold the lock. That matters because Mutex is not recursive, so CloseKept must not lock it again.

A smaller step would be a free helper that closes a.socket, called from the three functions. That removes the repeated statement but leaves the mutex and the fields open to any code in the file, and each function would still lock by hand. I also consider a destructor that closes the socket, but the object is a function-local static, so the destructor would add a close at process exit that does not happen now. I leave it out, because this is meant to change no behaviour.

Take is the only operation whose logic I rearrange, so I follow its cases with values. Suppose a listener is kept for port 8080 and Take(8080) is called. The present lines move the socket out, find a.port equal to 8080 and return it; the new lines find a socket with port_ equal to 8080 and return it through std::exchange, which leaves net::kNoSocket behind. With Take(9090) instead, the present lines have already emptied the field, then close the local copy and return std::nullopt. The new condition is false, CloseKept closes the socket and empties the field, and the result is again std::nullopt.

With nothing kept, both versions return std::nullopt and close nothing. The order of the tests in Take needs no special care, but the socket test has to be there: port_ keeps its last value after a Take or a Drop, just as a.port does now, so a matching port alone does not mean that a listener exists. Keep called twice, first for 8080 and then for 9090, closes the first socket and stores the second, as OpenConsoleListenerAhead does today.

The two public functions keep their names and signatures, so the settings page's handler, which opens a listener ahead and drops it again when the change is not to go through, needs no change. OpenConsoleListenerAhead still opens the socket before the lock is taken, so a failed open returns false and leaves an earlier kept listener alone. In RunWebServer only the call that fetches the listener changes; AdoptListener still receives the socket, and without one the loop goes on as before.

Since the class stays local to this file, tests reach it through the public functions. The cases worth pinning down are that a port opened ahead can be bound again after DropConsoleListenerAhead, that a second drop is harmless, and that opening a second port ahead frees the first. A server run that restarts on the kept port covers the successful Take. The existing tests for the settings page probably cover part of this already, which still has to be checked.

@@ -30,26 +30,41 @@
 
 // The listener the settings page opened on the new port, until the server
 // loop takes it over at its restart.
-struct ListenerAhead {
-  Mutex mu;
-  net::Socket socket GUARDED_BY(mu) = net::kNoSocket;
-  int port GUARDED_BY(mu) = 0;
+class ListenerAhead {
+ public:
+  // Keeps `s`, open on `port`; one kept before is closed.
+  void Keep(net::Socket s, int port) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    CloseKept();
+    socket_ = s;
+    port_ = port;
+  }
+  // The listener kept for `port`, taken out; none when there is none (or it
+  // was for another port: it is closed).
+  std::optional<net::Socket> Take(int port) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (socket_ != net::kNoSocket && port_ == port) return std::exchange(socket_, net::kNoSocket);
+    CloseKept();
+    return std::nullopt;
+  }
+  void Drop() EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    CloseKept();
+  }
+
+ private:
+  void CloseKept() REQUIRES(mu_) {
+    if (socket_ != net::kNoSocket) (void)net::Close(socket_);  // freed either way
+    socket_ = net::kNoSocket;
+  }
+
+  Mutex mu_;
+  net::Socket socket_ GUARDED_BY(mu_) = net::kNoSocket;
+  int port_ GUARDED_BY(mu_) = 0;
 };
 ListenerAhead& Ahead() {
   static ListenerAhead ahead;
   return ahead;
-}
-
-// The listener opened ahead for `port`, taken out; none when there is none
-// (or it was for another port: it is closed).
-std::optional<net::Socket> TakeListenerAhead(int port) {
-  ListenerAhead& a = Ahead();
-  MutexLock lock(a.mu);
-  const net::Socket s = std::exchange(a.socket, net::kNoSocket);
-  if (s == net::kNoSocket) return std::nullopt;
-  if (a.port == port) return s;
-  (void)net::Close(s);  // the descriptor is freed either way
-  return std::nullopt;
 }
 
 // The lines of an open listener: the console's own, and its address.
@@ -139,19 +154,12 @@
                           &s, failure) != 0) {
     return false;
   }
-  ListenerAhead& a = Ahead();
-  MutexLock lock(a.mu);
-  if (a.socket != net::kNoSocket) (void)net::Close(a.socket);  // freed either way
-  a.socket = s;
-  a.port = port;
+  Ahead().Keep(s, port);
   return true;
 }
 
 void DropConsoleListenerAhead() {
-  ListenerAhead& a = Ahead();
-  MutexLock lock(a.mu);
-  if (a.socket != net::kNoSocket) (void)net::Close(a.socket);  // freed either way
-  a.socket = net::kNoSocket;
+  Ahead().Drop();
 }
 
 std::string ConsoleUrlFor(std::string address, int port) {
@@ -206,7 +214,7 @@
     // The new port's listener, opened by the settings page, is taken over;
     // without one the loop opens the port the settings now hold.
     const int port = settings.ReadInt("baseport");
-    if (std::optional<net::Socket> ahead = TakeListenerAhead(port)) {
+    if (std::optional<net::Socket> ahead = Ahead().Take(port)) {
       server.AdoptListener(*ahead);
       listening = true;
       TellListenerOpen(server, port);
